The start-up tests for the shared database check too little of what the game is actually given. With a damaged file they ask for an image just once, so they cannot show that the failure is reported a single time for the run or that the console colour file is still readable. The test with a locked file accepts any race mode block that is not null. Nothing covers a healthy file: its three images, one load serving every request, and a caller's writes staying out of later copies. Please cover these cases, keeping the existing checks.

The contract I want to pin down is that of `shared_database_load_once`. The first call loads the database for the whole run, and each call hands out a 64-byte aligned heap copy of kind 0 (colours), 1 (race modes) or 2 (race details), or null. The present tests touch this contract only at its edges, so a loader that breaks the "once" or the "copy" half of it could still pass them.

The damaged case shows the first gap. The test calls `shared_database_load_once(0)` one time, expects null, and then checks that the log contains the "cannot be read as an SQLite database" line. `contains` answers yes for one occurrence and for ten, and with only one call there is no chance of a second report anyway. Suppose a failed load were not remembered. The present lines would see one call and one message, and they would pass.

With the new lines the test asks six times, going through kinds 0, 1 and 2 twice, and expects null each time. Then it counts the message and expects 1. The loader that forgets its failure would read the file again on each request, log the message six times and fail the count. The first request is still for kind 0, so the original check is kept as the first step of the loop. The existing check that "shared database" is absent from the log now covers all six requests as well.

The same test puts a `carcolor.db` holding "console form" into the data folder, but nothing ever looks at it again. That file is what the game can fall back on, so I read it through `database_file_read` under the name "database/carcolor.db" and compare the bytes. This goes through the same file layer as the game's own reads, which is better than opening the native path with a stream, because a stream would only show that the file exists on the host.

The locked case has a different weakness. An editor connection holds an exclusive transaction that has deleted every row of `RACE_MODE`, and the test rolls it back once the waiting message appears. After the join, the only check on the result itself is that `modes` is not null, and the block is then freed unread. A race mode block with no records would also be a non-null pointer, so the test would accept exactly the content that the DELETE is there to provoke.

To close that, the thread also fetches the size, and the bytes are copied into `loaded` before the block is freed. The test then needs something to compare them with. I could write the expected image out by hand, but that would copy the console's block layout into a test about locks. Instead I reset the load state after the editor has closed and load race modes again from the same file. The rollback has restored the rows by then, so both loads should give the same bytes. If the first load had seen the table empty, `loaded` would differ from the second image and the comparison would fail.

The order matters here. I take the reference image after the locked load rather than before it, so the locked load is still the first one the test makes, and the log checks look at the same sequence as before. The reset is the call the file already relies on to keep tests apart. The comparison has a limit: it shows that the wait changes nothing, and it does not show that the image is correct in itself. The extra check that the size is above zero at least rules out two empty results agreeing with each other.

The thread needs some care. The new `modesSize` is written by the loading thread exactly as `modes` is, so it too may be read only after `game.join()`. The comment that stated this rule for `modes` alone has to name both variables. The new reads all come after the join, and the expectation between starting the thread and joining it stays an `EXPECT`, because a return at that point would destroy a thread that can still be joined.

For a healthy file I add a test of its own. For each of the three kinds it takes a block, checks that it is not null, not empty and aligned to 64 bytes, and saves its bytes. Then it overwrites the whole block with 0xEE and asks for the same kind again while the first block is still held. If the loader handed out its own storage, or the same block twice, the second image would come back as 0xEE bytes and differ from the saved ones. Comparing only the two pointers would be weaker, since it would say nothing about the content. At the end, the line about colours and race modes must have been logged once, although six requests were made.

Two small helpers keep this readable. One counts how often a text occurs in the log, because `LogCapture` offers `contains` but no count. The other takes an image, copies its bytes into a string and frees the block, so that the places that need only the bytes do not repeat the cast and the free. It returns an empty string when the loader gives null, and its callers compare the result with bytes that are also checked to be non-empty.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These are binary blocks, and a mismatch printed by the framework would fill the output with escaped bytes. The message names the kind, or what the lock changed, and that is enough to start looking.

What remains to be checked is mostly the fixture. `common_sample_sql` provides a few rows each for `RACE_MODE`, `RACE_DETAIL`, `COLOR` and `CAR_COLOR`, so all three images should probably be available from it. I deliberately do not require the returned size to be a multiple of 64, because the declaration of `shared_database_load_once` promises alignment of the block and not a rounded size. The new code needs `<algorithm>` for `std::fill_n`, and I include `<string>` directly since the helpers build and search strings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "files_fixture.h"
@@ -37,6 +39,25 @@
     return true;
 }
 
+// How often a text stands in the log; contains() cannot tell one report from several.
+size_t start_databases_log_count(const LogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The bytes of one image of the shared database, its block already freed; empty when the loader
+// gives null.
+std::string start_databases_image(int kind) {
+    size_t size = 0;
+    const uint8_t* block = shared_database_load_once(kind, &size);
+    if (!block) return {};
+    std::string bytes(reinterpret_cast<const char*>(block), size);
+    database_heap_free(const_cast<uint8_t*>(block));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(StartDatabases, ADamagedSharedDatabaseIsReportedOnceAndTheConsoleFilesStay) {
@@ -46,10 +67,38 @@
     folders.put("data\\database\\carcolor.db", "console form");
     folders.start();
     LogCapture log;
-    EXPECT_EQ(shared_database_load_once(0), nullptr);
+    // Each kind is asked for twice: only the first request of all may try the file.
+    for (int request = 0; request < 6; ++request) {
+        EXPECT_EQ(shared_database_load_once(request % 3), nullptr) << "request " << request;
+    }
     EXPECT_TRUE(log.contains("PC: database/common.sqlite3 cannot be read as an SQLite database: file is not a database\n"))
         << log.text();
     EXPECT_FALSE(log.contains("shared database")) << "nothing more is logged for a form that cannot be read";
+    EXPECT_EQ(start_databases_log_count(log, "cannot be read as an SQLite database"), 1u) << log.text();
+    std::string console;
+    EXPECT_TRUE(database_file_read("database/carcolor.db", console));
+    EXPECT_EQ(console, "console form");
+}
+
+TEST_F(StartDatabases, ASharedDatabaseIsLoadedOnceAndEveryRequestGetsACopyOfItsOwn) {
+    folders.put("data\\database\\common.sqlite3", fixtures::sqlite_from_sql(fixtures::common_sample_sql()));
+    folders.start();
+    LogCapture log;
+    for (int kind = 0; kind < 3; ++kind) {
+        size_t size = 0;
+        uint8_t* block = const_cast<uint8_t*>(shared_database_load_once(kind, &size));
+        ASSERT_NE(block, nullptr) << "kind " << kind << "\n" << log.text();
+        EXPECT_GT(size, 0u) << "kind " << kind;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << "kind " << kind;
+        const std::string image(reinterpret_cast<const char*>(block), size);
+        // The block belongs to its caller: what is written there must not reach the next one.
+        std::fill_n(block, size, uint8_t(0xEE));
+        const std::string again = start_databases_image(kind);
+        database_heap_free(block);
+        EXPECT_TRUE(again == image) << "kind " << kind << " differs at the second request";
+    }
+    EXPECT_EQ(start_databases_log_count(log, "PC: colours and race modes from database/common.sqlite3"), 1u)
+        << log.text();
 }
 
 TEST_F(StartDatabases, ASharedDatabaseWithAChangeUnderWayIsLoadedOnceItEnds) {
@@ -63,9 +112,10 @@
     ASSERT_EQ(sqlite3_exec(editor, "BEGIN EXCLUSIVE; DELETE FROM RACE_MODE;", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
     const uint8_t* modes = nullptr;
+    size_t modesSize = 0;
     // The load waits for the lock that this thread holds, so it has to run on a thread of its own.
-    // It writes modes, which may be read only after the join.
-    std::thread game([&] { modes = shared_database_load_once(1); });
+    // It writes modes and modesSize, which may be read only after the join.
+    std::thread game([&] { modes = shared_database_load_once(1, &modesSize); });
     // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which ends the
     // whole program, and would leave the transaction open.
     EXPECT_TRUE(start_databases_logged(log, "PC: database/common.sqlite3 is locked by another program's transaction: "
@@ -74,9 +124,15 @@
     game.join();
     sqlite3_close(editor);
     ASSERT_NE(modes, nullptr) << log.text();
+    EXPECT_GT(modesSize, 0u);
+    const std::string loaded(reinterpret_cast<const char*>(modes), modesSize);
     database_heap_free(const_cast<uint8_t*>(modes));
     EXPECT_TRUE(log.contains("PC: database/common.sqlite3 is free again\n"));
     EXPECT_TRUE(log.contains("PC: colours and race modes from database/common.sqlite3")) << log.text();
+    // The rolled back DELETE must have left no trace: a new load, with no lock in its way, gives
+    // the same race modes.
+    shared_database_reset_for_test();
+    EXPECT_TRUE(start_databases_image(1) == loaded) << "the race modes differ from those of a load without a lock";
 }
 
 TEST(DatabaseBlockCopy, BlocksAreCopiedToWholeLinesOf64BytesWithTheRestZeroed) {
